The tests for the linear module's spare routines leave parts of the declared behaviour unchecked. The part list reset is checked for the count, one id and one AIM character, so stale kinds or lengths would pass. The decoded flag, component mode, sample count and busy-wait routines need cases too. So do the smoothing's truncation, a byte copy that exactly fills its destination, and the older area finder's walk when no line stops it within 396 pixels. Please cover these, because the decode sequence does not call these routines and a regression would be easy to miss.

The routines under test sit beside the decode sequence and are not called by it, so a mistake in one of them does not show up as a failed read. Direct tests are what protects them. What I want is for the checks to follow the declared behaviour more closely, without touching any decoder code and without weakening a check that already exists.

The clearest gap is the part list reset. The present lines set partCount to 2, ids[1] to 26 and aimChars[0] to a bracket, then expect those three to be 0 after LineImg_ResetPartList. The declaration promises more: count, kinds, ids, lengths and AIM characters are all cleared. The kinds and lengths arrays are neither filled nor read back here, and neither are the AIM characters of the second part.

Take a reset that forgets the lengths. Under the present lines, lengths[1] is never given a value by the test, so the omission goes unnoticed and the test passes. Under the new lines both entries of lengths hold 5 before the call, and the loop afterwards expects 0 at each index, so the same omission fails with the index in the message. I fill both parts in a loop over kLineImgPartCap instead of adding a few more single assignments, because the loop still covers the whole list if the capacity changes. The former checks of ids[1] and aimChars[0] are contained in the loops, so nothing is lost. The check that the text length stays at 5 remains, and it still shows that the reset leaves the text length alone.

The small driver accessors get a test of their own, placed after the driver steps. LineImg_IsDecoded is read with the flag at 0 and at 1, and LineImg_GetComponentMode with 2 and then 0. Using two values for each matters, because a routine that answers a constant would satisfy any single one. For the sample count I choose 1040, which does not fit in a byte, so a narrowed store would show. The following 0 confirms that a later call replaces the earlier value.

LineImg_BusyWait has a small contract that is easy to get wrong at its edge: it answers the turns made, and 0 for a count of 0 or less. The inputs -5, 0, 1 and 1000 should give 0, 0, 1 and 1000. I check only the answer and not the elapsed time, since a timing check would depend on the machine and could fail for no good reason.

For the smoothing, the declared rule is a [1, 2, 1] / 4 filter that truncates. The two divisions written out beside the expected array are 200 / 4 and 300 / 4, and both come out whole, so they cannot tell truncation from rounding. The three values 1, 2, 2 can. The middle one becomes (1 + 4 + 2) / 4, which is 7 / 4. Truncation gives 1 and rounding to nearest would give 2. The end values 1 and 2 have to stay, so the expected result is 1, 1, 2.

For LineImg_CopyBytes, the neighbouring checks refuse 5 bytes into a capacity of 4 and leave dst[3] at 7. That settles the case above the limit but not the case exactly at it. An implementation that compares with the wrong operator and refuses n equal to the capacity would get past that refusal. With the new lines, 4 bytes into 4 must answer 4, and dst must then equal the first four bytes of src, so its last byte changes from 7 to 4.

The older area finder moves outwards in steps of 4 pixels until a line has too few falling edges, and its declaration gives a second ending: the line 396 pixels out when none stops it. To reach that ending I need an image tall enough for the whole walk to stay on bars. I draw bars from row 0 to row 559 in a frame 600 rows high and place the symbol's first side on row 500. Each line of the walk then crosses the same bars as the symbol's middle line, so none has fewer than half its edges.

The expected area therefore has its top at 500 - 396 = 104 and its bottom on the first side at 500, with x running from 50 to 250. A frame only a few hundred rows high would not do, because the walk would leave the image before reaching its limit and probably stop there for lack of edges. I keep this in a separate test so that the image can have its own size and a failure names the case directly.

I considered checking the second entry to the line decoders' reset as well, but it answers nothing, and observing it would need a symbology record with a reset routine installed. That is a larger set-up with a different aim, so I leave it out. The cases I add use only the declared functions, the module's global records and the helpers this test code already relies on, and no new include is needed.

@@ -38,15 +38,23 @@
 TEST(LineImgSpare, DriverSteps) {
     ResetAll();
     g_lineImgOutput.partCount = 2;
-    g_lineImgOutput.ids[1] = 26;
-    g_lineImgOutput.aimChars[0] = ']';
+    for (int k = 0; k < kLineImgPartCap; ++k) {
+        g_lineImgOutput.kinds[k] = kPartLinear;
+        g_lineImgOutput.ids[k] = 26;
+        g_lineImgOutput.lengths[k] = 5;
+        std::memcpy(&g_lineImgOutput.aimChars[3 * k], "]C0", 3);
+    }
     g_lineImgOutput.length = 5;
-    // The reset has to clear entries beyond the first as well, which is why ids[1] was set above.
+    // The reset has to clear every field of both parts, which is why all of them were set above.
     // The text length is set too, to show that the part list and the text are reset separately.
     LineImg_ResetPartList();
     EXPECT_EQ(g_lineImgOutput.partCount, 0);
-    EXPECT_EQ(g_lineImgOutput.ids[1], 0);
-    EXPECT_EQ(g_lineImgOutput.aimChars[0], 0);
+    for (int k = 0; k < kLineImgPartCap; ++k) {
+        EXPECT_EQ(g_lineImgOutput.kinds[k], 0) << k;
+        EXPECT_EQ(g_lineImgOutput.ids[k], 0) << k;
+        EXPECT_EQ(g_lineImgOutput.lengths[k], 0) << k;
+    }
+    for (char ch : g_lineImgOutput.aimChars) EXPECT_EQ(ch, 0);
     EXPECT_EQ(g_lineImgOutput.length, 5) << "the text stays";
 
     // The first two members are the state before the call; moved is the expected answer and
@@ -75,6 +83,25 @@
     g_lineImgState.nextRegion = 1;
     EXPECT_EQ(LineImg_DecodeRegionWhileRoom(&run), 0);
     EXPECT_EQ(LineImg_DecodeRegionWhileRoom(nullptr), 0);
+}
+
+// Two values for each accessor, so that a constant answer cannot pass.
+TEST(LineImgSpare, DriverAccessors) {
+    ResetAll();
+    for (i32 decoded : {0, 1}) {
+        g_lineImgOutput.decoded = decoded;
+        EXPECT_EQ(LineImg_IsDecoded(), decoded);
+    }
+    for (i32 mode : {2, 0}) {
+        g_lineImgState.componentMode = mode;
+        EXPECT_EQ(LineImg_GetComponentMode(), mode);
+    }
+    // 1040 does not fit in a byte, so a narrowed store would show.
+    for (int count : {1040, 0}) {
+        LineImg_SetSampleCount(static_cast<u16>(count));
+        EXPECT_EQ(g_lineEdgeInput.sampleCount, count);
+    }
+    for (i32 count : {-5, 0, 1, 1000}) EXPECT_EQ(LineImg_BusyWait(count), count > 0 ? count : 0);
 }
 
 // Regions from the installed region source: found only when there is at least one.
@@ -252,6 +279,11 @@
     LineImg_Smooth121(line, 6);
     const u8 smoothed[] = {0, 50, 75, 150, 152, 8};  // (0+200+0)/4, (100+0+200)/4, ...
     EXPECT_EQ(std::memcmp(line, smoothed, 6), 0);
+    // (1 + 4 + 2) / 4 = 7 / 4 truncates to 1, where rounding would give 2.
+    u8 uneven[] = {1, 2, 2};
+    LineImg_Smooth121(uneven, 3);
+    const u8 truncated[] = {1, 1, 2};
+    EXPECT_EQ(std::memcmp(uneven, truncated, 3), 0);
     u8 two[] = {9, 1};
     // Two values have no inner one, so nothing changes.
     LineImg_Smooth121(two, 2);
@@ -267,6 +299,8 @@
     EXPECT_EQ(LineImg_CopyBytes(dst, 4, src, 5), 0) << "beyond the capacity";
     EXPECT_EQ(dst[3], 7);
     EXPECT_EQ(LineImg_CopyBytes(dst, 4, nullptr, 1), 0);
+    EXPECT_EQ(LineImg_CopyBytes(dst, 4, src, 4), 4) << "exactly the capacity";
+    EXPECT_EQ(std::memcmp(dst, src, 4), 0);
 }
 
 // The older area finder on a drawn composite: a linear symbol (bars every 6 px on rows
@@ -296,6 +330,26 @@
         EXPECT_EQ(area.c[k].y, expected.c[k].y) << "corner " << k;
     }
     EXPECT_EQ(LineImg_FindComponentAreaOlder(nullptr, &area), 0);
+}
+
+// The same finder where no line stops the walk: the bars run from the frame's first row
+// through the symbol on rows 500-559, so the area ends at the walk's limit, 396 pixels out.
+TEST(LineImgSpare, OlderAreaFinderEndsAtItsLimit) {
+    ResetAll();
+    const int w = 300, h = 600;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 220);
+    for (int y = 0; y < 560; ++y)
+        for (int x = 52; x < 248; ++x)
+            if ((x - 52) % 6 < 3) pixels[static_cast<size_t>(y) * w + x] = 30;
+    InstallImage(pixels, w, h);
+    const REGION_QUAD q = Box(50, 500, 250, 560);
+    REGION_QUAD area{};
+    ASSERT_EQ(LineImg_FindComponentAreaOlder(&q, &area), 1);
+    const REGION_QUAD expected = Box(50, 104, 250, 500);  // 500 - 396 = 104
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(area.c[k].x, expected.c[k].x) << "corner " << k;
+        EXPECT_EQ(area.c[k].y, expected.c[k].y) << "corner " << k;
+    }
 }
 
 // The second stretch pass on three kept lines: the middle one, one shifted by 100 whose
